The picture queue builds only on Linux, because it includes Linux headers and sleeps through Linux system calls. It also trusts the membarrier call blindly. A queue constructed with `Handoff::kAsymmetric` uses that handoff even where the system does not offer it. If the call fails just before a side goes to sleep, the failure goes unnoticed and that side can miss its wake-up and hang.

The queue should build and work on other systems too, and neither an unsupported `kAsymmetric` nor a failed membarrier should leave a side asleep for good. Where membarrier works, the handoff should stay as cheap as it is.

The queue has two counts. Each count is raised by one side and awaited by the other, and a waiter whose spinning brings no change goes to sleep on it. Everything about that sleep goes straight to Linux today. The `linux/futex.h` and `linux/membarrier.h` headers are included unconditionally, and `Membarrier`, `FutexWait` and `FutexWake` are thin wrappers over `syscall`. On any other system the build stops at the includes. The rest of the waiting is ordinary `std::atomic` code, so these wrappers and their callers are what ties the sleep to one kernel.

The second weakness concerns correctness on Linux itself. With `Handoff::kAsymmetric`, the raising side has no full fence of its own. The comment above `Raise` explains why that is sound: the waiter's membarrier runs a full fence on every running thread of the process. The whole argument therefore rests on that call having succeeded, yet `AwaitChange` discards its result and goes on to `FutexWait` either way.

The call can fail in two ways that matter here. The first is a process that never registered for the private expedited command, or a kernel that lacks it. `Best` does the check and the registration, but the constructor stores `chosen` as it comes, so a caller who passes `kAsymmetric` explicitly can bypass `Best` entirely. The second is a transient failure: the kernel documents that membarrier can return an out-of-memory error, even for a process that has registered.

A concrete case shows the damage. Suppose the waiter calls `AwaitChange` with `seen` equal to 3, finishes spinning, sets `asleep` to 1, and its membarrier fails. Meanwhile the raiser stores 4, but that store is still pending when it reads `asleep`, and it reads 0. It therefore skips the wake. The waiter still reads 3, the futex also finds 3, and the waiter sleeps. A later raise would probably see `asleep` and rescue it, but if 4 was the last change, nothing ever wakes it.

With the new code the same sequence ends differently. `BarrierEveryThread` returns false, so `ordered` is false and the waiter does not sleep on the count. It naps for one millisecond, asks for the barrier again, and then the loop condition reads the count, by now 4, so `AwaitChange` clears `asleep` and returns 4. If the count had still been 3 and the second barrier had succeeded, the waiter would go on to the ordinary sleep, which is sound from that point.

The order inside that loop matters. The handoff needs `asleep` to be set first, then the barrier, then the read of the count. Since `asleep` stays 1 throughout the loop, a retry only has to place the barrier before the next read, and the loop condition is exactly that read. I don't need to set the flag again or restart the spin. A raise that sees the flag during a nap issues a wake with nobody on the futex, which is harmless.

I considered a futex with a timeout for the failed case instead of a nap. It would wake a little sooner in some interleavings, but it brings `timespec` into the wrapper and has no counterpart in the standard atomic wait. Falling back to a fence on the waiter alone would not help at all, because the missing order is on the raiser's side. Switching the queue to `kSymmetric` in the middle of a run would mean changing `handoff` under the other thread, and it is a const member that both sides read without synchronisation.

For an explicit `kAsymmetric`, I let the constructor ask `Best`. If the system offers the barrier, `Best` returns `kAsymmetric` and has registered the process as a side effect, which is precisely what that choice requires. Otherwise the queue gets `kSymmetric`. So where `Best` would answer `kSymmetric`, constructing with `kAsymmetric` stores `kAsymmetric` today and will store `kSymmetric`. An explicit `kSymmetric` is still honoured, and the default argument is already `Best()`, so ordinary callers notice no difference.

For other systems I use `std::atomic::wait` and `notify_one`, which C++20 provides and which compare the value before blocking, just as the futex does. They slot in behind the same two functions, `SleepOn` and `WakeSleeper`. There, `RegisterBarrier` returns false, so `Best` answers `kSymmetric` and both sides use a full fence. The `asleep` flag keeps its job as well: the raiser calls `notify_one` only when the flag says that someone may be sleeping.

I don't want to use the standard wait on Linux too, although that would leave only one implementation. The private futex does exactly what the ordering argument describes, at the cost of one system call, while the library's version may add its own spinning and waiter bookkeeping. Keeping the futex also means that Linux with a working membarrier still makes the same calls in the same order.

To keep the conditional code in one place, the system-specific functions form one block with a single `#if`, and `Best`, `Raise` and `AwaitChange` contain no platform checks for the sleep. The query and the registration move out of the lambda in `Best` into `RegisterBarrier`, with the same three conditions stated positively. `Best` still keeps the answer in a function-local static, so registration happens once. The size check on `std::atomic<std::uint32_t>` belongs to the pointer cast for the futex, so it goes into the Linux half.

Several comments have to follow. The opening line of the file says that there is a futex on each count, which will hold only on Linux. The explanation above `Raise` speaks of the futex reading the count again, which should become the sleep in general, and it needs a sentence about a failed membarrier. The comment in `AwaitChange` claims that from there on every raise sees `asleep` and wakes, and that is true only once the barrier has run.

The nap length is a compromise. One millisecond is short enough that a waiter in this state does not fall far behind, and long enough that it does not flood a kernel that is already short of memory with system calls. It applies only while the barrier fails, so neither the usual sleep nor the spin before it is affected. I am not making it configurable, since nobody has a reason to tune a path that should hardly ever run.

For tests, the existing ones already compare `Best()` with `kAsymmetric`, and the handoffs they push pictures through must keep delivering every picture in order. Worth pinning down in addition is a queue constructed with `kAsymmetric` without any check of `Best` beforehand: it should deliver its pictures and end with null after `Close`, on any system. A transient membarrier failure is hard to provoke from a test, so that path has to rest on the ordering argument, which is why I want it written down in the comments. A build on a system other than Linux still has to be checked, including whether its standard library supports the atomic wait.

@@ -1,16 +1,20 @@
-// The picture queue: a ring of slots, two counts and a futex on each.
+// The picture queue: a ring of slots, two counts and a sleep on each, which is a futex on Linux
+// and the standard library's atomic wait on other systems.
 #include "platform/record/picture_queue.h"
 
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -42,45 +46,75 @@
   std::memcpy(to, from, size);
 }
 
+// What the queue needs of the system, once for Linux and once for the others:
+// RegisterBarrier readies the process for BarrierEveryThread, and is false where there is none.
+// BarrierEveryThread runs a full fence on every running thread of the process, and is false if
+// it could not.
+// SleepOn returns at once if the word no longer holds `expected`, and otherwise sleeps until
+// WakeSleeper. It may return without a change, so its caller reads the word again.
+#if defined(__linux__)
+
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 long Membarrier(int command) { return ::syscall(__NR_membarrier, command, 0, 0); }
 
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
+bool RegisterBarrier() {
+  const long commands = Membarrier(MEMBARRIER_CMD_QUERY);
+  return commands >= 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
+         Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+}
+
+bool BarrierEveryThread() { return Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0; }
+
+void SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
             nullptr, nullptr, 0);
 }
 
-void FutexWake(std::atomic<std::uint32_t>& word) {
+void WakeSleeper(std::atomic<std::uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
 }
+
+#else
+
+// Without a barrier for the whole process every queue is symmetric.
+bool RegisterBarrier() { return false; }
+
+bool BarrierEveryThread() { return false; }
+
+void SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
+  word.wait(expected, std::memory_order_acquire);
+}
+
+void WakeSleeper(std::atomic<std::uint32_t>& word) { word.notify_one(); }
+
+#endif
 
 }  // namespace
 
 PictureQueue::Handoff PictureQueue::Best() {
   // Registered once for the process, before the first queue's thread exists (with one thread
   // the kernel needs no grace period for it).
-  static const Handoff best = [] {
-    const long commands = Membarrier(MEMBARRIER_CMD_QUERY);
-    if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0 ||
-        Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0)
-      return Handoff::kSymmetric;
-    return Handoff::kAsymmetric;
-  }();
+  static const Handoff best = RegisterBarrier() ? Handoff::kAsymmetric : Handoff::kSymmetric;
   return best;
 }
 
+// The asymmetric handoff works only in a process registered for it, so a caller that asks for it
+// goes through Best too, and gets the symmetric one where the system has no such barrier.
 PictureQueue::PictureQueue(Handoff chosen)
-    : handoff(chosen), slots(std::make_unique_for_overwrite<Picture[]>(kSlots)) {}
+    : handoff(chosen == Handoff::kAsymmetric ? Best() : chosen),
+      slots(std::make_unique_for_overwrite<Picture[]>(kSlots)) {}
 
 // The raiser stores the count, then reads `asleep`; a waiter going to sleep sets `asleep`, then
-// reads the count, and the futex reads it once more as it puts the waiter to sleep. With a full
+// reads the count, and SleepOn reads it once more as it puts the waiter to sleep. With a full
 // fence between the store and the read on both sides, one of them sees the other's store: the
 // raiser wakes the waiter, or the waiter does not sleep. The asymmetric handoff keeps the
 // raiser's fence out of its hot path: the waiter's membarrier runs a full fence on every
 // running thread of the process, which orders the raiser's store and read as if it had its
-// own, and a thread that is not running has no store pending.
+// own, and a thread that is not running has no store pending. The membarrier can fail (the
+// kernel may be short of memory for it); the raiser is then not ordered and may miss `asleep`,
+// so the waiter does not sleep on the count until a membarrier has succeeded.
 void PictureQueue::Raise(Counter& counter, std::uint32_t value) {
   counter.value.store(value, std::memory_order_release);
   if (handoff == Handoff::kAsymmetric) {
@@ -88,7 +122,7 @@
   } else {
     std::atomic_thread_fence(std::memory_order_seq_cst);
   }
-  if (counter.asleep.load(std::memory_order_relaxed) != 0) FutexWake(counter.value);
+  if (counter.asleep.load(std::memory_order_relaxed) != 0) WakeSleeper(counter.value);
 }
 
 std::uint32_t PictureQueue::AwaitChange(Counter& counter, std::uint32_t seen) {
@@ -108,16 +142,26 @@
     if (i % 64 == 0 && std::chrono::steady_clock::now() > end) break;
   }
   counter.asleep.store(1, std::memory_order_relaxed);
+  bool ordered = true;
   if (handoff == Handoff::kAsymmetric) {
-    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    ordered = BarrierEveryThread();
   } else {
     std::atomic_thread_fence(std::memory_order_seq_cst);
   }
-  // From here on every raise sees `asleep` and wakes; the futex returns at once if the count
-  // has moved since it was read, and a wake-up without a change sleeps again.
+  // Once ordered, a raise that the read below misses sees `asleep` and wakes; SleepOn returns at
+  // once if the count has moved since it was read, and a wake-up without a change sleeps again.
+  // Until then a raise may wake nobody: the waiter naps for a bounded time instead, and tries
+  // the barrier again before it next reads the count.
+  constexpr auto kNap = std::chrono::milliseconds(1);
   std::uint32_t now;
-  while ((now = counter.value.load(std::memory_order_acquire)) == seen)
-    FutexWait(counter.value, seen);
+  while ((now = counter.value.load(std::memory_order_acquire)) == seen) {
+    if (ordered) {
+      SleepOn(counter.value, seen);
+    } else {
+      std::this_thread::sleep_for(kNap);
+      ordered = BarrierEveryThread();
+    }
+  }
   counter.asleep.store(0, std::memory_order_relaxed);
   return now;
 }
